Centered clipping always runs the full `iterations` count, even when its center has stopped changing. Once a step leaves the center exactly as it was, every later step repeats the same passes over the updates and yields the same aggregate, distances and factors, so a generous count wastes time. For updates held in memory, whole or in pieces, the rule should finish as soon as a step leaves the center bit for bit unchanged. Wherever the points are held, it should also finish after a step in which no update contributes. Results and errors must stay identical to today's.

The rule takes `iterations` steps. Each step measures every update's distance to the center, turns the distances into factors, and calls `points.weighted(0, coeffs, count, true)` to move the center. Nothing after that call asks whether the center moved. The count is a `uint64_t` with no upper limit that I know of, so a caller who asks for many steps to be sure of convergence pays for all of them, and a step reads every update twice.

The waste can be proved, not just suspected. A step is a function of the center's bits and of the updates, which do not change during the call. If a step leaves every float64 of the center with the bits it had, the next distances are the same, so the factors, the coefficients and the next move are the same too. By induction, the state after that step is the state after the full count.

The smallest useful example is three updates of one element, 0, 2 and 4, with `tau` 1 and 1000 iterations. The median start is 2, the distances are 2, 0 and 2, and the factors are 0.5, 1 and 0.5. The middle update's coefficient is set to zero, the other two contribute -1 and +1, and the center stays at 2. Today this is computed 1000 times. With the new lines the first step reports no change and the loop ends, with the same aggregate 2, the same distances and the same factors.

The question is where to detect this. Comparing the distances of two consecutive iterations would be cheap and would work through `PointPasses`, but it is not a proof. The center can move while the rounded distances stay equal, and stopping there could change the last bits of the result. The result must not change, so I rule that out and look at the center itself.

Keeping a copy of the center before each step would be exact, but it costs another float64 vector of the update's size and another pass. The header promises modest extra memory, and updates can be large. The step already has the old and the new value of each element in hand when it writes `out[t]`, so the comparison belongs there, where it needs neither a copy nor a second read.

`detail::LocalPoints` does that write, but it lives in a header shared with other iterative rules and it is `final`. I therefore add a small `PointPasses` beside `iterate` that owns a `LocalPoints` and handles the step of point 0 itself. It forwards the distances, the final rounding and any other weighted pass. Its arithmetic is the same `weighted_sum` with the center as base, then `out[t] + sum[t] / divisor`, so each element gets the same bits. Only its own scratch vector is used for steps, so the memory does not grow either.

I compare bit patterns with `std::bit_cast` instead of using `!=` on doubles. The difference shows for a center element of -0.0. Adding a sum of +0.0 turns it into +0.0, which `!=` calls equal although the value did change. Treating that as a move costs at most one more step and keeps the argument simple: stopping requires identical bits, and identical bits imply identical later steps.

The step runs on the worker pool, whose contract says that a body writes only the outputs of the indices it is given. A shared flag would bend that rule, so each chunk records its finding in its own byte, indexed by `b / kGrain`. `moved_` has `p.size() / kGrain + 1` entries, which covers a short last chunk and also an update with no elements. Bytes are used because neighbouring `std::vector<bool>` entries share storage. The combined answer does not depend on the thread count.

The sharded round calls `centered_clipping_steps` with points that live elsewhere, and the interface gives it no way to say whether a step moved them. That signature has to stay as it is. I move the loop into an internal `take_steps` that accepts a `settled` callback, and the public function passes one that always answers false. In-memory calls pass the real answer.

One stop works for every holder, though. When all coefficients are zero, `weighted` skips every update, so the sum is +0.0 and the center can change only from -0.0 to +0.0. This happens when every update equals the center, and also when every nonzero factor has underflowed to zero. The loop can see it directly from `coeffs`, so the sharded round benefits in that case as well.

That check has to come after the step, not before it. Take three updates whose single element is -0.0 and no center. The distances are all zero, every coefficient is zero, and the one step turns the center from -0.0 into +0.0. Today the aggregate is +0.0, and leaving before the step would return -0.0. Running the step once and then stopping gives +0.0, and any further step would leave it there, because the squared differences are the same for either sign of zero.

Errors keep their order. The distances are still taken before each step, so the first iteration meets any NaN or infinity exactly as it does now. Stopping early only drops iterations that would have measured the same distances again. The reported distances and factors are documented as those of the last iteration, and they remain correct because the skipped iterations would have produced equal ones.

There is a limit I accept. A center that keeps alternating between two neighbouring float64 values never repeats its bits from one step to the next, so it still runs for the full count. Recognising longer cycles would need older centers in memory, and a tolerance would change results. An exact test is the only one that keeps the current contract, and when a center does move the added cost is one xor and one or per element.

A test should compare a large count with a count of 1 on the 0, 2, 4 example and require equal aggregate, distances and factors, both whole and in pieces. The -0.0 case should check the sign of the aggregate. For the shared loop, a small `PointPasses` that counts its calls can show that identical updates take one distance pass and one weighted pass whatever the count. A case whose center is still moving should confirm that all requested steps are taken.

@@ -1,13 +1,16 @@
 #include "fenro/aggregators/centered_clipping.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "fenro/aggregators/median.h"
 #include "fenro/aggregators/update_access.h"
 #include "fenro/math/means.h"
 #include "fenro/math/norms.h"
+#include "fenro/parallel/pool.h"
 #include "fenro/update/validation.h"
 
 namespace fenro::aggregators {
@@ -37,11 +40,13 @@
   return {};
 }
 
-}  // namespace
-
-Result<CenteredClippingSteps> centered_clipping_steps(PointPasses& points, double tau,
-                                                      uint64_t iterations,
-                                                      const std::function<Status()>& complete) {
+// The steps of centered_clipping_steps, ended early when the ones left would repeat the last:
+// `settled()`, asked after a step, says whether that step left point 0 with the bits it had.
+// A step depends on nothing but those bits and the updates, so the result is that of all
+// `iterations` steps.
+Result<CenteredClippingSteps> take_steps(PointPasses& points, double tau, uint64_t iterations,
+                                         const std::function<Status()>& complete,
+                                         const std::function<bool()>& settled) {
   const size_t n = points.count();
   CenteredClippingSteps result{std::vector<double>(n), std::vector<double>(n)};
   const double count = static_cast<double>(n);
@@ -59,11 +64,74 @@
     for (size_t i = 0; i < n; ++i)
       if (result.distances[i] == 0.0) coeffs[i] = 0.0;
     FENRO_RETURN_IF_ERROR(points.weighted(0, coeffs, count, true));
+    // When no update contributes, the step only turns a -0.0 of the point into +0.0, and the
+    // steps after it change nothing: known here whoever holds the points.
+    const bool idle =
+        std::all_of(coeffs.begin(), coeffs.end(), [](double c) { return c == 0.0; });
+    if (idle || settled()) break;
   }
   return result;
 }
 
+}  // namespace
+
+Result<CenteredClippingSteps> centered_clipping_steps(PointPasses& points, double tau,
+                                                      uint64_t iterations,
+                                                      const std::function<Status()>& complete) {
+  // PointPasses does not tell whether a step moved the point.
+  return take_steps(points, tau, iterations, complete, [] { return false; });
+}
+
 namespace {
+
+// detail::LocalPoints whose steps of point 0 also record whether they changed it. Such a step
+// has LocalPoints' bits and needs its memory: the sum goes to one scratch vector, then each
+// element is divided, compared and stored.
+template <class Access>
+class SettlingPoints final : public PointPasses {
+ public:
+  SettlingPoints(Access access, std::vector<double> start) : access_(access), points_(access) {
+    points_.point(0) = std::move(start);
+  }
+
+  size_t count() const override { return points_.count(); }
+  Status distances(size_t slot, double* out) override { return points_.distances(slot, out); }
+  Status weighted(size_t slot, std::span<const double> coeffs, double divisor,
+                  bool step) override {
+    if (slot != 0 || !step) return points_.weighted(slot, coeffs, divisor, step);
+    std::vector<double>& p = points_.point(0);
+    double* out = p.data();
+    scratch_.resize(p.size());
+    const double* sum = scratch_.data();
+    access_.weighted_sum(coeffs, out, scratch_.data());
+    moved_.assign(p.size() / kGrain + 1, 0);
+    parallel::parallel_for(p.size(), kGrain, [&](size_t b, size_t e) {
+      uint64_t changed = 0;
+      for (size_t t = b; t < e; ++t) {
+        const double next = out[t] + sum[t] / divisor;
+        changed |= std::bit_cast<uint64_t>(next) ^ std::bit_cast<uint64_t>(out[t]);
+        out[t] = next;
+      }
+      moved_[b / kGrain] = changed != 0;
+    });
+    return {};
+  }
+
+  // Whether the last step left every element of point 0 with the bits it had.
+  bool settled() const {
+    return std::all_of(moved_.begin(), moved_.end(), [](uint8_t m) { return m == 0; });
+  }
+  // Point 0 rounded to float32 into `out`.
+  void round_to(float* out) { points_.round_to(0, out); }
+
+ private:
+  static constexpr size_t kGrain = detail::LocalPoints<Access>::kElementGrain;
+
+  Access access_;
+  detail::LocalPoints<Access> points_;
+  std::vector<double> scratch_;
+  std::vector<uint8_t> moved_;  // one flag per chunk, so that a task writes only its own
+};
 
 // The iterations from v on in-memory updates (a detail::WholeUpdates or
 // detail::PiecedUpdates); the result's aggregate has shape rows x cols.
@@ -71,13 +139,12 @@
 Result<CenteredClippingResult> iterate(Access access, std::vector<double> v, double tau,
                                        uint64_t iterations, size_t rows, size_t cols,
                                        const std::function<Status()>& complete) {
-  detail::LocalPoints<Access> points(access);
-  points.point(0) = std::move(v);
-  auto steps = centered_clipping_steps(points, tau, iterations, complete);
+  SettlingPoints<Access> points(access, std::move(v));
+  auto steps = take_steps(points, tau, iterations, complete, [&] { return points.settled(); });
   if (!steps.ok()) return std::move(steps).error();
   CenteredClippingResult result{Matrix(rows, cols), std::move(steps->distances),
                                 std::move(steps->factors)};
-  points.round_to(0, result.aggregate.data());
+  points.round_to(result.aggregate.data());
   return result;
 }
 
